ProcessDataTex runs in the caller's own EGL context but assumes default GL state there and does not give the state back. If the app has scissoring, blending or a partial colour mask on, the enlarged picture comes out wrong. Afterwards the app finds its framebuffer, program and vertex array unbound and its unpack alignment changed.

Make the frame come out the same whatever draw switches, colour mask, samplers or pixel-store settings the app uses. On return, including error returns from the GL work, the app should find those settings as it left them, along with its viewport, framebuffer, program, vertex array, pixel buffers and 2D textures.

The interface requires each call to be made on the thread whose current EGL context owns the textures. The library therefore draws in the same context the app uses for its own rendering. GL state is global to that context, so the state matters in both directions: what the app left set affects our passes, and what our passes leave set affects the app's next draw.

The incoming direction damages the picture. draw_quad binds a vertex array and issues six indices, and nothing in it controls whether those fragments reach the target. The only general setting made ahead of the passes is GL_UNPACK_ALIGNMENT. The scissor test, blending, face culling, rasterizer discard and the colour mask are simply whatever the app had.

Take a 640 x 360 frame, scale 2, from an app that left the scissor test on with a box of 0, 0, 100, 100. The final picture in tex_final is 1280 x 720, but today the combine quad writes only the 100 x 100 corner, which is 10,000 of 921,600 pixels. The luma target holds four pixels per texel, so it is 160 x 360, and it is clipped to the same box. The network then reads old contents for the rest. With the scissor test off for the duration of the call, both quads cover their full targets, and the app gets its scissor test back on afterwards.

The colour mask fails more quietly. An app that composes onto an opaque surface often masks out alpha writes. Since each luma texel packs four pixels into RGBA, a masked alpha channel means that the fourth pixel of every group is never written. The result is a column pattern in the network's input rather than an obvious hole, which is hard to trace back to the app's mask.

The outgoing direction is visible in the cleanup after the passes, which binds framebuffer 0, program 0 and vertex array 0. Suppose the app enters with framebuffer 5, program 7 and the default unpack alignment of 4. Today it comes back to framebuffer 0, program 0 and alignment 1. If it renders into its own offscreen target, its next draw lands in the wrong framebuffer. Under the new behaviour it comes back to 5, 7 and 4.

Zeroing bindings is also not reliable on the error paths. The check for an incomplete framebuffer comes straight after fbo_m or fbo_y is bound, so an early return from there probably leaves our framebuffer bound in the app's context. Adding a matching cleanup to every return would be easy to get wrong the next time a return is added.

For that reason I use a scope object, CallerGlState. Its constructor records the state and sets what the passes need, and its destructor puts the recorded state back, so each return after its construction is covered. The alternative is to document the expected state in the public header and leave the work to the app, but then every caller would have to know which units and pixel-store parameters the pipeline happens to use.

I construct it just before the gl_size comparison, because OpenGLUnSet and OpenGLSet run there and very probably bind textures and framebuffers themselves. If the object were created after that block, a frame that changes size would record our own leftovers as the app's state. This position also means that a failure of OpenGLSet leaves the app's bindings intact. Unbinding both pixel buffers in the constructor helps here too, since a bound GL_PIXEL_UNPACK_BUFFER would turn a client-memory upload into an offset into the app's buffer.

The switches I disable are GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST and GL_STENCIL_TEST. Depth and stencil only matter if a framebuffer has such an attachment, which ours probably do not, but a full-target quad needs neither test and turning them off costs little. I leave GL_DITHER alone, because it does not affect whether a fragment is written.

Sampler objects need the same care. A sampler bound to a unit overrides the filter and wrap settings of the texture there, so an app that uses samplers could change how tex_m or the canvas is read. The combine pass puts the canvas on unit 2, so units 0 to 2 are the ones to record, with both the 2D texture and the sampler of each. The constructor finishes on GL_TEXTURE0, so setup code that binds a texture touches a unit that is already recorded.

Pixel-store settings are the last input. GL_PACK_ROW_LENGTH or the skip values would shift the luma read-back, and the unpack versions would shift the upload of the network's output. I hold them in a small table with the wanted value beside the saved one. GL_UNPACK_ALIGNMENT is wanted at 1, so the repeated glPixelStorei calls in front of the passes are no longer needed. I leave GL_PACK_ALIGNMENT out because a row of RGBA floats is always a multiple of 16 bytes, and the largest alignment is 8.

One restore case needs a guard. The app receives tex_final as out_tex, so it may well still have that texture bound when the next frame arrives with another size. OpenGLUnSet probably deletes it, and in OpenGL ES binding an unused name creates a new, empty texture under that name. The destructor therefore asks glIsTexture first and binds 0 if the texture is gone. The other bindings do not need this check, because the library hands out no framebuffer, buffer or program.

With restoration in one place, the unbinding after the chroma quad, in the first-frame branch and after the combine quad becomes redundant. The next pass binds its own framebuffer and program anyway. I keep the call that detaches tex_final from fbo_final: that changes the framebuffer object itself rather than a context binding, and it still runs while fbo_final is bound. The cost is one group of glGet calls per frame. The restore runs after write_texture_ms has been taken, so it does not count towards that figure.

A test should run the same frames twice, once from default state and once with the scissor box, blending, an alpha-off colour mask, a sampler on unit 0 and a nonzero GL_PACK_ROW_LENGTH, and expect identical pixels in out_tex. It should then query each recorded value after the first, second and third call and compare it with what was set. Two more cases are worth having: a size change while the previous out_tex is still bound, and an error return, where the app's framebuffer must still be current.

@@ -1,6 +1,7 @@
 // One texture frame through the three-stage pipeline: the luma read-back of
 // frame k, the network run on frame k-1 and the picture of frame k-2 fall
-// into the same call.
+// into the same call. The passes run in the caller's GL context, so the state
+// they use is set for the frame and put back on return.
 #include <cstring>
 
 #include "machine.h"
@@ -32,6 +33,115 @@
   glBindVertexArray(vao);
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
 }
+
+constexpr int kTextureUnits = 3;  // the combine pass samples units 0 to 2
+
+// The part of the caller's GL state that the passes depend on or change. The
+// constructor records it and sets what the quads and the pixel transfers
+// need; the destructor puts it back, whichever way the frame returns.
+class CallerGlState {
+ public:
+  CallerGlState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (DrawSwitch& item : draw_switches_) {
+      item.on = glIsEnabled(item.name);
+      glDisable(item.name);
+    }
+    for (PixelStore& item : pixel_stores_) {
+      glGetIntegerv(item.name, &item.saved);
+      glPixelStorei(item.name, item.wanted);
+    }
+
+    // A sampler object would override the filters of our own textures.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture_);
+    for (int i = 0; i < kTextureUnits; ++i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[i]);
+      glBindSampler(static_cast<GLuint>(i), 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  ~CallerGlState() {
+    for (int i = 0; i < kTextureUnits; ++i) {
+      // The caller may still have the last picture bound, which a change of
+      // size deletes; binding a deleted name would create a new texture.
+      const GLuint texture = static_cast<GLuint>(textures_[i]);
+      glActiveTexture(GL_TEXTURE0 + i);
+      glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+      glBindSampler(static_cast<GLuint>(i), static_cast<GLuint>(samplers_[i]));
+    }
+    glActiveTexture(static_cast<GLenum>(active_texture_));
+
+    for (const PixelStore& item : pixel_stores_) glPixelStorei(item.name, item.saved);
+    for (const DrawSwitch& item : draw_switches_) {
+      if (item.on) {
+        glEnable(item.name);
+      } else {
+        glDisable(item.name);
+      }
+    }
+    glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_buffer_));
+    glBindVertexArray(static_cast<GLuint>(vertex_array_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+
+  CallerGlState(const CallerGlState&) = delete;
+  CallerGlState& operator=(const CallerGlState&) = delete;
+
+ private:
+  struct DrawSwitch {
+    GLenum name;
+    GLboolean on;
+  };
+  struct PixelStore {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+
+  // Each of these could change or drop what a quad writes.
+  DrawSwitch draw_switches_[6] = {
+      {GL_BLEND, GL_FALSE},              {GL_CULL_FACE, GL_FALSE},
+      {GL_DEPTH_TEST, GL_FALSE},         {GL_RASTERIZER_DISCARD, GL_FALSE},
+      {GL_SCISSOR_TEST, GL_FALSE},       {GL_STENCIL_TEST, GL_FALSE},
+  };
+  // The pixel buffers hold tightly packed rows from offset 0.
+  PixelStore pixel_stores_[7] = {
+      {GL_PACK_ROW_LENGTH, 0, 0},    {GL_PACK_SKIP_PIXELS, 0, 0},   {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_ALIGNMENT, 1, 0},   {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0}, {GL_UNPACK_SKIP_ROWS, 0, 0},
+  };
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint draw_framebuffer_ = 0;
+  GLint read_framebuffer_ = 0;
+  GLint program_ = 0;
+  GLint vertex_array_ = 0;
+  GLint pack_buffer_ = 0;
+  GLint unpack_buffer_ = 0;
+  GLint active_texture_ = GL_TEXTURE0;
+  GLint textures_[kTextureUnits] = {0, 0, 0};
+  GLint samplers_[kTextureUnits] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -79,6 +189,8 @@
     return 22;
   }
 
+  // From here on GL calls are made; every return below restores the state.
+  const CallerGlState caller_state;
   if (gl_size != Size{w, h}) {
     OpenGLUnSet();
     if (int code = OpenGLSet(w, h, s)) {
@@ -104,7 +216,6 @@
   }
 
   // Chroma differences of this frame.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_m[m_write]);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     RZ_LOG("Error: FBO status abnormal! (get M)\n");
@@ -116,13 +227,8 @@
   glBindTexture(GL_TEXTURE_2D, request->in_tex);
   glUniform1i(m_tex_loc, 0);
   draw_quad(vao);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
 
   // Luma of this frame, four pixels per texel, read back asynchronously.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_y);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     RZ_LOG("Error: FBO status abnormal! (get Y)\n");
@@ -145,8 +251,6 @@
   request->read_texture_ms = ms_between(t_start, t_read);
 
   if (stage == 0) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     request->out_tex = request->in_tex;
     request->out_w = w;
     request->out_h = h;
@@ -225,7 +329,6 @@
   request->out_w = static_cast<int>(w * s);
   request->out_h = static_cast<int>(h * s);
   request->out_tex = tex_final;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_final);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, request->out_tex, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -246,12 +349,7 @@
   glUniform1f(glGetUniformLocation(c_prog.program, "x_Offset"), 0.0f / request->out_w);
   glUniform1f(glGetUniformLocation(c_prog.program, "y_Offset"), 0.0f / request->out_h);
   draw_quad(vao);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
   request->write_texture_ms = static_cast<double>(d_ysr + (now_us() - t_net)) / 1000.0;
 
   // Is the network fast enough at this size?
